The object entry tests try each helper separately, on one entry or on literal strings. They never take several entries from one buffer, filter them by attribute and read the names back. We want a test that takes a small object list through that whole path for several filters and checks the names that remain and their order. It should also confirm that bytes after an entry do not change its text.

The present tests look at the helpers separately. `Entry` returns a vector holding exactly one entry, and the entry text test hands that vector straight to `EntryText`. `EntryObjectName` is given a literal such as `"PF"`, and `FilterCase` carries its attribute as a `const char*`, so the filter cases do not use an attribute that comes from an entry. Each step can therefore be right for its own input while the steps disagree with each other. The header only requires `entry.size() >= kEntryLength`, so a span that continues into the next entry is valid input, and that is worth testing too.

I want a list made of `Entry` results placed back to back, and a small test helper that walks it. For each entry the helper applies `PassesFilter` to `EntryAttribute`, and for the ones kept it collects `EntryObjectName(EntryText(entry))`. Adding more literal rows to the filter table would be shorter, but it would still skip the step from entry bytes to attribute. I deliberately pass `subspan(at)` without a length, so every entry except the last is followed by the bytes of its successors. Cutting each span to 108 bytes would hide a helper that measures from the end of the span.

The loop has to include the final entry. With four entries the list is 432 bytes long and the last one starts at 324, so `at + kEntryLength <= list.size()` holds exactly there and fails on the next step. That last entry has a ten-character name and a text of `kTextLength` characters, so its name fills the whole field and has no blank padding to hide a wrong width.

Two filters show what the test pins down. For `"*FILE"` the list holds two `PF` entries, one `LF` and one `DSPF`, and the expected names are `ORDERS`, `ORDERSBYC` and `ABCDEFGHIJ`, each padded to ten characters and in list order. For `"DSPF"` the only expected name is `SCREENS`. The second case matters because the entry text shows just three attribute characters: a filter fed with `DSP` would drop that entry, while the full attribute keeps it. Today neither filter is run against attributes read from such a list. I also expect the empty filter to keep all four names and `"CLE"` to keep none.

One more check compares `EntryText(list)` with the text of the first entry built alone. Both must be equal, because the bytes from 108 onwards belong to the next entry. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. `std::span` and `std::string_view` are already available through the header under test, so no further include is needed.

@@ -28,6 +28,20 @@
   return e;
 }
 
+// Walks the back-to-back entries of `list` and returns, in list order, the names read back from
+// the entry texts of those that pass `filter`. Each span runs on to the end of the list, so the
+// helpers must stop at the end of the entry by themselves.
+std::vector<std::string> NamesPassing(const std::vector<uint8_t>& list, std::string_view filter) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kEntryLength <= list.size(); at += kEntryLength) {
+    const auto entry = std::span<const uint8_t>(list).subspan(at);
+    if (PassesFilter(EntryAttribute(entry), filter)) {
+      names.push_back(EntryObjectName(EntryText(entry)));
+    }
+  }
+  return names;
+}
+
 TEST(ObjectEntry, EntryTextHasAttributeNameAndTextAtTheirTabs) {
   auto e = Entry("ORDERS", "PF", "Demo orders");
   const std::string text = EntryText(e);
@@ -47,6 +61,24 @@
   EXPECT_EQ(EntryObjectName("PF \tABCDEFGHIJ\tt"), "ABCDEFGHIJ");
   // A text of fewer than five characters holds no name and yields ten blanks.
   EXPECT_EQ(EntryObjectName("PF"), "          ");
+}
+
+TEST(ObjectEntry, ListIsFilteredAndNamesReadBackInOrder) {
+  using Names = std::vector<std::string>;
+  std::vector<uint8_t> list;
+  for (const auto& e : {Entry("ORDERS", "PF", "Demo orders"), Entry("ORDERSBYC", "LF", ""),
+                        Entry("SCREENS", "DSPF", "Order screens"),
+                        Entry("ABCDEFGHIJ", "PF", std::string(kTextLength, 'x'))}) {
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  // The entries that follow the first one do not change its text.
+  EXPECT_EQ(EntryText(list), EntryText(Entry("ORDERS", "PF", "Demo orders")));
+  EXPECT_EQ(NamesPassing(list, ""),
+            (Names{"ORDERS    ", "ORDERSBYC ", "SCREENS   ", "ABCDEFGHIJ"}));
+  EXPECT_EQ(NamesPassing(list, "*FILE"), (Names{"ORDERS    ", "ORDERSBYC ", "ABCDEFGHIJ"}));
+  // The filter sees the whole attribute, not just the three characters of the entry text.
+  EXPECT_EQ(NamesPassing(list, "DSPF"), (Names{"SCREENS   "}));
+  EXPECT_EQ(NamesPassing(list, "CLE"), Names());
 }
 
 struct FilterCase {
